In the parameter reports, one over-long word in a table cell spoils the whole cell. The wrapped text then breaks at any character, so even short neighbouring words are cut in the middle, and a long path or file name is split wherever the line happens to be full. Such cells are hard to read on paper. A word that is too wide should go on in the next line after a slash, backslash, underscore or hyphen where it has one, and at any character only where a stretch between them is still too wide. Its neighbours should not be cut because of it. Rows may become taller as a result.

Breakable prepares the text of a table cell for word wrap. It splits the text at spaces and measures the words with TextWidth. As soon as one word is wider than the cell, it builds a copy of the whole text with a zero-width space before each character except the first one and low surrogates. If no word is too wide, the text comes back as it is.

The cause of the poor wrapping is the mismatch between the test and the remedy. The test looks at one word, but the inner loop runs over text rather than over word. A single long file name therefore opens every other word of the cell as well, although those words would fit on a line of their own. Inside the long word, all positions are equal, so the line breaks where it is full and not where a reader would expect it.

Suppose that each character is 14 units wide and that the usable cell width is 140 units, which is ten characters. The text "File backup_axis12.prm ok" has 25 characters, and its middle word has 17, which makes 238 units. Today the text receives 24 zero-width spaces, one between each pair of neighbours. A greedy wrap then gives "File backu", "p_axis12.p" and "rm ok". The name is cut twice, and neither cut is at the underscore.

The remedy belongs to the word that caused it. Breakable can keep the list that split returns, replace just the words that are too wide, and join the list with spaces again. Because split keeps empty parts by default, double, leading and trailing spaces survive the round trip. A text in which all words fit therefore comes back with the same characters as today.

Within a wide word, I want to offer breaks behind separators first. WordParts cuts the word after a slash, backslash, underscore or hyphen, and BreakableWord joins the parts with a zero-width space. A part that is itself wider than the cell still goes through BreakAnywhere, which keeps the present loop and its rule for surrogate pairs. This fallback is essential: without it, a long identifier with no separator would be cut off at the cell's edge, which is what the present code already prevents.

For the example, the parts are "backup_" with 98 units and "axis12.prm" with exactly 140. The comparison is a strict greater-than, so the second part counts as fitting and is not opened. The text now carries one zero-width space instead of 24. The wrap gives "File", "backup_", "axis12.prm" and "ok", because "File backup_" would need twelve characters.

That is four lines where there were three, and I accept this cost knowingly. Breaking at sensible places leaves room at the end of some lines, so a row can grow, and a table can reach the bottom of the page a little earlier. RowLines measures the text that Breakable returns, and DrawRow draws the result of the same function for the same width, so the measured count follows the new breaks. The parameter list and the verification report both take their row heights from RowLines before they draw such rows, so they need no change. A short remark in RowLines should say why the count can exceed what the text length suggests.

Separators need some care at the start of a word and in runs. A value such as "-1234567890123" must not leave a lone minus sign on the first line, and a network path that begins with two backslashes must not be torn apart there. WordParts therefore cuts only in front of an ordinary character that follows a separator, and only once an ordinary character has come before. The negative number stays one part. With 14 characters it is too wide for the example cell, so it is opened everywhere and wraps to "-123456789" and "0123", just as it does today.

I leave the dot out of the separators on purpose. Treating it as one would make it easy to separate a file name from its extension or a decimal number from its fraction, and neither reads well. Colons stay out too, so "C:\" remains together as the first part of a path. If such a part is still too wide, BreakAnywhere handles it, so leaving these characters out does not cause any text to be lost.

Another way would be to choose the line breaks in this file and insert newline characters. That would mean repeating the greedy wrap that the printer class already performs, and any difference in rounding could make the two disagree. Zero-width spaces only offer positions and leave the choice to the existing wrap. The code relies on that character today, so the technique itself is not new here.

Japanese text usually has no spaces, so a whole sentence can count as one word. Without a separator it becomes a single part and is opened between all characters, as it is now. With a separator, a part that fits is no longer opened, but the text layout probably still allows breaks between ideographs by its own rules. Either way, a part that fits the cell can stand on a line of its own. The extra cost is small: only words that are too wide have their parts measured, and each part is measured once.

A test can reach this through RowLines in a small derived class, because the helpers are local to the file. It should choose column widths from TextWidth rather than from fixed numbers, since the installed font may differ. With a column whose inner width is a little more than the wider of two parts joined by an underscore, but less than both together, the joined name should need two lines. A long word without separators should still need more than one line, and a text of words that all fit should give the same count as TextLines on the plain text.

@@ -2,8 +2,9 @@
  * Drawing helpers for parameter reports on a TZnPrinter: date text, fonts, the title, the date and
  * page lines, and table rows whose cells wrap. RowLines measures a row as the most lines any cell
  * needs. DrawRow then draws it with that many lines and returns the y for the next row. Both call
- * Breakable with the same width, so measuring and drawing wrap alike. PlainFont restores the body
- * font after the title.
+ * Breakable with the same width, so measuring and drawing wrap alike. Breakable gives only the words
+ * wider than their cell places to break: behind separators first, between any two characters where
+ * that is not enough. PlainFont restores the body font after the title.
  */
 #include "params/RPParameterBase.h"
 
@@ -15,23 +16,70 @@
 
 namespace {
 
-// A word wider than its cell would be cut off: let it break anywhere.
+// The zero-width space: the line may break here, and nothing shows where it does not.
+const QChar BreakHere(0x200B);
+
+// Characters behind which a path or a file name may go on in the next line.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-';
+}
+
+// Cuts a word behind its separators; the parts put together are the word again.
+QStringList WordParts(const QString &word)
+{
+    QStringList parts;
+    int start = 0;
+    // Separators at the start of the word stay with what follows: a minus sign with its number,
+    // the two backslashes of a network path with the name.
+    bool begun = false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (IsSeparator(word[i]))
+            continue;
+        // A run of separators is not torn apart: the cut comes behind its last one.
+        if (begun && IsSeparator(word[i - 1])) {
+            parts += word.mid(start, i - start);
+            start = i;
+        }
+        begun = true;
+    }
+    parts += word.mid(start);
+    return parts;
+}
+
+// Lets the text break between any two characters.
+QString BreakAnywhere(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        // No break goes before a low surrogate, so a surrogate pair stays whole.
+        if (!out.isEmpty() && !c.isLowSurrogate())
+            out += BreakHere;
+        out += c;
+    }
+    return out;
+}
+
+// Lets a word break behind its separators, and anywhere in a part that is still too wide.
+QString BreakableWord(const TZnPrinter &p, int width, const QString &word)
+{
+    QStringList parts = WordParts(word);
+    for (QString &part : parts)
+        if (p.TextWidth(part) > width)
+            part = BreakAnywhere(part);
+    return parts.join(BreakHere);
+}
+
+// A word wider than its cell would be cut off: give it places to break.
 QString Breakable(const TZnPrinter &p, int width, const QString &text)
 {
-    // If any space-separated word is wider than the cell, the whole text gets a zero-width space
-    // between characters; otherwise it comes back unchanged.
-    for (const QString &word : text.split(u' '))
-        if (p.TextWidth(word) > width) {
-            QString out;
-            for (QChar c : text) {
-                // No break goes before a low surrogate, so a surrogate pair stays whole.
-                if (!out.isEmpty() && !c.isLowSurrogate())
-                    out += QChar(0x200B);
-                out += c;
-            }
-            return out;
-        }
-    return text;
+    // Only the space-separated words wider than the cell change. The split keeps empty parts, so
+    // the join restores every space.
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        if (p.TextWidth(word) > width)
+            word = BreakableWord(p, width, word);
+    return words.join(QChar(u' '));
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 int TRPParameterBase::RowLines(TZnPrinter &p, const QList<TColumnSpec> &columns, const QStringList &texts) const
 {
     // At least one line, even when every cell is empty; only columns that have a text are
-    // measured.
+    // measured. A line that ends behind a separator can leave room unused, so a cell may need
+    // more lines than the length of its text suggests.
     int lines = 1;
     for (int c = 0; c < columns.size() && c < texts.size(); ++c)
         if (!texts[c].isEmpty())
